The simulated multiscreen server applies edits whose value makes no sense. A deletion whose value is missing or is not a number removes the first configuration or screen. An insertion stores plain text where a configuration or screen belongs, and an update can replace a whole list with something else. The edit is then recorded as applied, so a test of the editor can pass although the editor sent a wrong message. Such edits should be refused and leave the document unchanged. They should still be recorded and acknowledged like other refused edits. Well-formed edits must keep working as they do now.

The simulator is only useful to an editor test if a wrong message looks different from a right one. It already has the means for that: apply returns false for a refusal, and the comment above edit says that a refused edit is recorded with applied false. The trouble is that apply refuses on positions and hardly ever on values, so a message with a senseless value is usually applied and recorded as a success.

The deletions are the worst case. Both branches compute the index with e.value.toString().toInt() and do not ask whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a valid index in any list that is not empty. A missing value, a name or a fraction therefore means "delete the first entry", and the range check that follows cannot notice it.

Take the demo document, which holds the configurations "Wall" and "Floor", and a "__delete_config" edit with key "0,0" and the value "Floor". Under the present lines, toInt fails and gives 0, 0 is within the two entries, and removeAt(0) takes out "Wall". An editor that sends the name where the index belongs thus loses the other configuration, and the edit counts as applied. With the new lines the failed conversion is a refusal and both configurations stay. The value "1" still removes "Floor", as it does today.

The insertions pass e.value straight to insert. With key "2,1" and the text "Right" as value, "__insert_screen" today puts a bare string after the first screen of "Floor", and that configuration then has two entries in "screens", one of which is no screen. Code that later calls toMap on that entry gets an empty map, so the mistake turns up far from its cause. With the new lines the value fails isMap, apply returns false, and "Floor" keeps its one screen.

An update has the same gap one level up. It can set "configurations" on the document, or "screens" on a configuration, to a number or a text, and the whole list is gone. The whole-document operation is a little stricter, because it requires a map after the two layers come off, but it does not look at what that map holds under "configurations". The same mistake gets in there too, only packed.

I want one set of shape checks that these branches share, and not a separate condition written out in each. isMap and isListOf are the base. isConfig is a map whose "screens", if present, is a list of maps, and isDocument is a map whose "configurations", if present, is a list of such configurations. Each insertion, list update and whole-document replacement then names the shape that it needs. Both deletions share readIndex, which combines the conversion check with the range check that stands in each branch now.

I considered checking everything in edit before apply is called. That does not fit well, because the right shape depends on the operation and, for an update, on whether the key picks the document, a configuration or a screen. Those numbers are parsed inside apply. Checking there also keeps the existing contract, since the one false return covers positions and values alike.

Another way is to coerce bad values, for instance to store an empty map when an insertion carries text. That would hide the very mistake that a simulator should expose, so refusing is better. I also do not want the acknowledgement to change. Its format belongs to the exchange that the editor is written against, and the recorded edit already has the applied flag for a test to look at.

The checks have to stay lenient where leniency is right. A configuration without "screens" passes, and so does a document without "configurations", because absence is not a wrong shape. An empty list passes as well, since a user may delete the last entry. I look only into the two lists that the simulator itself works through. Rectangles, vertices and controls stay the sender's business, because a rule about them here would be my own guess about the format.

One shape deserves a comment. A query for "0,0" answers "configurations" as a count, and a query for a configuration does the same with "screens". An editor that sends a queried item back as it came would therefore put an integer where a list belongs. isListOf refuses that integer, which is the right outcome, because storing it would lose the list.

An update needs two more conditions. An empty itemkey would store the value under an empty name, and a message without "value" would store an invalid QVariant. A property list has no form for an invalid variant, so PropertyList::write would probably return an empty array for that item from then on. acceptsUpdate refuses both for the document, a configuration and a screen. For c equal to 0 it ignores the screen number, which matches the branch that follows it.

Valid traffic should notice nothing. Property lists keep integers and strings apart, but readIndex still goes through toString, so the integer 1 and the text "1" both name the second entry. Insert positions keep their qBound, so a number past the end still appends. The bench and the editor tests feed the simulator through edit, and their well-formed messages take the same path as before. A test that relies on a malformed value being applied would now see a refusal, which is what I want, but the existing tests still have to be checked for that.

The simulator's remote command reports the number of recorded edits. Refused edits are still recorded, so that number keeps its meaning. What does change for a caller is that applied is false and the document is unchanged for the malformed messages. I extend the comment above edit to say that the reply does not tell the two outcomes apart, because somebody who writes a test may otherwise look only at the acknowledgement.

A test should send each malformed message and then pin three things: the acknowledgement still arrives, the last recorded edit has applied false, and document() equals the document from before. The values worth covering are a missing value, a name and "1.5" for both deletions, text for both insertions, and a count for "configurations" and "screens" in an update. A packed document whose "configurations" is a text belongs there too. Beside these, a deletion by the integer 1, an insertion of a configuration without "screens" and an update to an empty list should still be applied, so that the checks cannot grow too strict unnoticed.

@@ -2,14 +2,17 @@
  * Keeps a remap document as nested variant maps and lists, and answers queries and edits on it by
  * text key. A key "c,s" is parsed into two numbers that pick the document, a configuration or a
  * screen; answer sends that item as a property list, while edit reads a message, has apply change
- * the document and records the outcome. Later answers are built from the changed document. Replies
- * join their fields with the byte 0x0B.
+ * the document and records the outcome. An edit whose value does not have the shape that its
+ * operation needs is refused and changes nothing. Later answers are built from the changed
+ * document. Replies join their fields with the byte 0x0B.
  */
 #include "support/MultiScreenSim.h"
 
 #include "platform/PropertyList.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -26,6 +29,60 @@
     *c = parts[0].toInt(&okC);
     *s = parts[1].toInt(&okS);
     return okC && okS && *c >= 0 && *s >= 0;
+}
+
+// Reads the 0-based index that a deletion carries as its value, as text or as a number. None for a
+// value that is missing or no whole number, and for an index outside a list of the given size.
+std::optional<int> readIndex(const QVariant& value, qsizetype size) {
+    bool ok = false;
+    const int at = value.toString().toInt(&ok);
+    // A failed conversion gives 0, which would otherwise pass for the first entry.
+    if (!ok || at < 0 || at >= size) return std::nullopt;
+    return at;
+}
+
+// The checks below decide whether a value has the shape that its place in the document needs. They
+// look only into "configurations" and "screens", the two lists that this simulator works through
+// itself; what the other fields hold is the sender's business.
+
+using Check = bool (*)(const QVariant&);
+
+bool isMap(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Takes a list, empty or not, in which each entry passes the check. A count is refused, although
+// answers carry one in place of these lists: storing it would lose the list.
+bool isListOf(const QVariant& value, Check check) {
+    if (value.typeId() != QMetaType::QVariantList) return false;
+    const QVariantList entries = value.toList();
+    return std::all_of(entries.cbegin(), entries.cend(), check);
+}
+
+// Takes a map in which the field is either absent or a list that passes isListOf.
+bool isMapWithList(const QVariant& value, const QString& field, Check check) {
+    if (!isMap(value)) return false;
+    const QVariantMap map = value.toMap();
+    return !map.contains(field) || isListOf(map.value(field), check);
+}
+
+bool isConfig(const QVariant& value) {
+    return isMapWithList(value, "screens", isMap);
+}
+
+bool isDocument(const QVariant& value) {
+    return isMapWithList(value, "configurations", isConfig);
+}
+
+// Tells whether the value may be stored under itemkey in the item that c and s pick. Whether that
+// item exists is left to the caller.
+bool acceptsUpdate(int c, int s, const QString& itemkey, const QVariant& value) {
+    // A message without "value" gives an invalid variant, which has no property-list form.
+    if (itemkey.isEmpty() || !value.isValid()) return false;
+    // With c at 0 the document itself is meant, whatever s says.
+    if (c == 0) return itemkey != "configurations" || isListOf(value, isConfig);
+    if (s == 0) return itemkey != "screens" || isListOf(value, isMap);
+    return true;
 }
 
 QVariantMap control(qint64 parameter, qint64 address, double scale, double offset = 0) {
@@ -109,7 +166,8 @@
 }
 
 // An edit that apply refuses is still recorded, with applied false, and still acknowledged. Only a
-// message without "edit_number" leaves no record.
+// message without "edit_number" leaves no record. The acknowledgement does not tell a refused edit
+// from an applied one, so a test that cares has to look at edits().
 QByteArray MultiScreenSim::edit(const QByteArray& key, const QByteArray& messageText) {
     const QVariantMap m = PropertyList::read(messageText).toMap();
     if (!m.contains("edit_number")) return {};
@@ -137,31 +195,33 @@
 
 // Changes a copy of the configurations and stores it at the end, so a refusal on the way leaves
 // the document as it was. Maps and lists come out of a variant by value, so each changed level has
-// to be put back into the one above it.
+// to be put back into the one above it. A value of the wrong shape is refused before anything is
+// stored.
 bool MultiScreenSim::apply(Edit& e) {
     int c = 0, s = 0;
     if (!readKey(e.msgkey, &c, &s)) return false;
     QVariantList configs = document_.value("configurations").toList();
     if (e.operation == "__compressed_kitchen_sink") {
         // The document is packed twice, so two layers come off before the property list is read.
-        // Damage in either layer, or a result that is not a map, keeps the old document. The key
-        // plays no part here beyond having to parse.
+        // Damage in either layer, or a result that does not have the shape of a document, keeps
+        // the old one. The key plays no part here beyond having to parse.
         const std::optional<QByteArray> once = inflateLayer(e.value.toByteArray());
         const std::optional<QByteArray> xml = once ? inflateLayer(*once) : std::nullopt;
         const QVariant doc = xml ? PropertyList::read(*xml) : QVariant();
-        if (doc.typeId() != QMetaType::QVariantMap) return false;
+        if (!isDocument(doc)) return false;
         document_ = doc.toMap();
         return true;
     }
     if (e.operation == "__insert_config") {
         // The 1-based number c, used as a 0-based index, places the new entry right after
         // configuration c: 0 puts it first, and a number past the end appends it.
+        if (!isConfig(e.value)) return false;
         configs.insert(qBound(0, c, int(configs.size())), e.value);
     } else if (e.operation == "__delete_config") {
         // The entry to remove is named by the value, counted from 0, and not by the key.
-        const int at = e.value.toString().toInt();
-        if (at < 0 || at >= configs.size()) return false;
-        configs.removeAt(at);
+        const std::optional<int> at = readIndex(e.value, configs.size());
+        if (!at) return false;
+        configs.removeAt(*at);
     } else if (e.operation == "__insert_screen" || e.operation == "__delete_screen") {
         // Insertions name the configuration 1-based, deletions 0-based.
         const int ci = e.operation == "__insert_screen" ? c - 1 : c;
@@ -172,15 +232,17 @@
         QVariantMap config = configs[ci].toMap();
         QVariantList screens = config.value("screens").toList();
         if (e.operation == "__insert_screen") {
+            if (!isMap(e.value)) return false;
             screens.insert(qBound(0, s, int(screens.size())), e.value);
         } else {
-            const int at = e.value.toString().toInt();
-            if (at < 0 || at >= screens.size()) return false;
-            screens.removeAt(at);
+            const std::optional<int> at = readIndex(e.value, screens.size());
+            if (!at) return false;
+            screens.removeAt(*at);
         }
         config["screens"] = screens;
         configs[ci] = config;
     } else if (e.operation == "update") {
+        if (!acceptsUpdate(c, s, e.itemkey, e.value)) return false;
         // Returns at once, since the common ending would write the old list back over an update of
         // "configurations" itself. The screen number is ignored here.
         if (c == 0) {
